The ripple tests compare the graphics card with the CPU, but a pond is always played on one installed backend from the moment it is built. A backend may refuse a single pass, and the height field then has to move between card and CPU in the middle of the ripple. A stale buffer on either side would go unnoticed. Please cover a pond whose drops and wave steps run on different sides, in both arrangements. Also cover a card pass that follows a CPU write to its source, and downloads of buffers the card has not drawn into since.

The height field lives in two places. `RippleGpu` keeps a texture on the card for each ripple buffer, and the `RenderTexture` keeps CPU pixels. After a pass on the card, the CPU pixels are stale until `download()` brings them back. After a write on the CPU, the card's texture is stale until it is uploaded again. The result is only right if the newer side is always the one that gets read.

The contract of `RippleBackend::run()` makes this matter in play. It may return false for one pass, and the caller then runs that pass on the CPU. Nothing says that a backend has to refuse both passes or neither. A pond can therefore have its drop drawn on the card and its next wave step worked out on the CPU, with the field crossing over in between.

The present fixture cannot set up that situation cleanly. `play()` calls `build()` first and then drops and steps on whatever backend is installed, so the backend is fixed for the pond's whole life. `RippleOnTheCardKeepsToTheCpuHeights` starts by playing on the window's own backend, and the fallback test takes its reference with the backend set to null. Neither of these gives a pond that two sides share.

What I need is a backend that runs one pass and refuses the other. `RippleGpu::Options` does offer replacement fragment programs, and a broken one looks like a cheap way to get there. It does not work, because `stepsHere()` is documented as true only when both programs built. One broken program therefore most likely sends all the work to the CPU, which is a fallback and not a hand-over.

So I put a small `RippleBackend` in the test, `RefusingBackend`, in front of a real `RippleGpu`. It returns false for one pass index and forwards the other pass, `download()` and `adopt()` unchanged. The real upload and download code still does the work, and only the decision to refuse is artificial. The class also counts its refusals, so the test can tell where each pass ran.

The fixture needs one split to go with it. The drops and frames move into `playBuilt()`, which works on a pond that already exists, and `play()` becomes `build()` followed by `playBuilt()`. Existing callers of `play()` get the same sequence and the same heights. The new test builds each pond with no backend installed, then installs the refusing one, so every pond is handed over calm and from the same state.

That order has a second benefit. If the backend were installed before `build()`, the pond of the previous case would still get a frame on it before its scene is replaced. The pass counts would then include work from another pond. The new `RippleGpu` might also hold an entry for a buffer that is about to disappear. Installing it after `build()` keeps both out of the test.

Take the case that refuses `kStepPass`. `playBuilt()` adds two drops and runs 6 and then 25 frames. With one wave step per frame, that is 2 passes on the card and 31 refusals, 33 in total. With `kDropPass` refused the numbers swap: 2 refusals and 31 passes on the card. Today `play()` on the window's backend puts all of its passes on the card, so a missing download before a CPU step could not show in its heights.

I do not write those numbers into the test. The all-CPU run already gives the total, so I count its passes and require that refusals plus card passes equal it. I also require that `Graphics::passesRun()` grows by exactly the number of refusals. Together these say that a refused pass runs once on the CPU, and that a pass the card took is not repeated there. Both counts must also be above zero, so a case cannot quietly run on one side only.

For the heights I keep the tolerance that the whole-card run already uses, `kStep * 1.01f`. The single-pass test expects a wave step to store the very bytes and allows a drop one rounding step, so mixing the two sides should bring in no new kind of error. A stale buffer is a different matter. If a CPU step read the black pixels from before a drop on the card, the drop would be lost, and the difference would be far above 1/255.

The mixed run only shows that something went wrong, not where, so I also want a direct test of `RippleGpu`. It steps a field on the card, downloads the result, and then clears `cur` to black on the CPU while the card still holds the old waves. The next card pass has to match a CPU pass from that calm `cur` and the same older state. Clearing only `cur` is deliberate. If `prev` were black as well, the expected result would be calm water, which `prev` would already contain even if the download did nothing.

The same test covers the opposite mistake, which is copying back when nothing is newer on the card. After `adopt()` without any pass, `download()` is documented as having nothing to do, so `version()` must not move. The single-pass test gets the matching check after its own download: a second `download()` must leave the version alone. This matters because a raised version looks like a CPU write, and an unneeded download would then cause an unneeded upload.

A few smaller points follow. The new test removes the refusing backend as soon as the heights have been read, because `heightAt()` probably needs it to fetch them and because the `RippleGpu` goes away at the end of each case. If an assertion leaves the test earlier, `TearDown()` puts the window's backend back. The comment at the top of the file should mention shared ponds, and I include `<cstdint>` for the counters.

No existing check is removed or loosened, and no production code changes. The one thing I rely on without proof here is that `RippleSystem` downloads its buffers before it falls back to the CPU. The comment on its `runPass` states this, and the mixed run pins it down. If that step is ever lost, the case with steps on the CPU should fail on its heights.

@@ -1,11 +1,12 @@
 // RippleGpuTest: the water ripple on the graphics card works out the heights the CPU does (each
-// pass from the same state, and a run of drops and steps through RippleSystem), a program that
-// does not build or a refused render target leaves the work to the CPU with one log line, and
-// the drawn pond shows rings.
+// pass from the same state, and a run of drops and steps through RippleSystem), also when the two
+// share the work on one pond; a program that does not build or a refused render target leaves the
+// work to the CPU with one log line, and the drawn pond shows rings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 #include <vector>
 
@@ -69,6 +70,30 @@
     return c;
 }
 
+/// The card with one of the two passes refused: that pass falls to the CPU, so the height field
+/// of a pond on this backend changes hands between a drop and the steps around it.
+class RefusingBackend : public RippleBackend {
+public:
+    RefusingBackend(RippleGpu& gpu, int refused) : gpu_(gpu), refused_(refused) {}
+
+    bool run(const std::shared_ptr<RenderTexture>& source, const std::shared_ptr<RenderTexture>& target,
+             const Material& material, int pass) override {
+        if (pass != refused_) return gpu_.run(source, target, material, pass);
+        ++refusals_;
+        return false;
+    }
+    void download(RenderTexture& texture) override { gpu_.download(texture); }
+    void adopt(const std::shared_ptr<RenderTexture>& buffer) override { gpu_.adopt(buffer); }
+
+    /// Passes turned away so far.
+    std::uint64_t refusals() const { return refusals_; }
+
+private:
+    RippleGpu& gpu_;
+    int refused_;
+    std::uint64_t refusals_ = 0;
+};
+
 class RippleGpuTest : public WindowFixture {
 protected:
     void TearDown() override {
@@ -104,9 +129,13 @@
             g.setActive(true);
         });
     }
-    /// The same drops and frames on whatever backend is installed; the newest heights after.
+    /// A new pond, built and played on whatever backend is installed; the newest heights after.
     std::vector<float> play() {
         build();
+        return playBuilt();
+    }
+    /// The same drops and frames on the pond already built; the newest heights after.
+    std::vector<float> playBuilt() {
         ripple->addDrop({0.3f, 0.4f});
         frames(6);
         ripple->addDrop({0.7f, 0.55f});
@@ -165,11 +194,45 @@
         EXPECT_EQ(Graphics::passesRun(), cpuPasses) << "the CPU ran the pass";
         std::vector<float> before = heightsOf(*target);
         gpu.download(*target);
+        std::uint64_t version = target->version();
+        gpu.download(*target);
+        EXPECT_EQ(target->version(), version) << "brought back again with nothing drawn since";
         std::vector<float> gpuHeights = heightsOf(*target), cpuHeights = heightsOf(*cpuTarget);
         EXPECT_EQ(largestDifference(before, gpuHeights) > 0, c.changes);
         // The wave step stores the very bytes; a drop's cosine may round a step the other way.
         EXPECT_LE(largestDifference(gpuHeights, cpuHeights), c.pass == RippleSystem::kStepPass ? 0 : kStep * 1.01f);
     }
+}
+
+TEST_F(RippleGpuTest, PassStartsFromWhatTheCpuWroteSinceTheLastOne) {
+    RippleGpu gpu;
+    gpu.init();
+    ASSERT_TRUE(gpu.stepsHere());
+    std::shared_ptr<RenderTexture> cur, prev;
+    fillWaves(cur, prev);
+
+    // Taken in but not drawn into: the CPU pixels are the newest and stay as they are.
+    gpu.adopt(cur);
+    std::uint64_t version = cur->version();
+    gpu.download(*cur);
+    EXPECT_EQ(cur->version(), version);
+
+    Material m(Shader::find(RippleSystem::kWaterShader));
+    m.setFloat("_Damping", 1);
+    m.setTexture("_PrevTex", prev);
+    ASSERT_TRUE(gpu.run(cur, prev, m, RippleSystem::kStepPass));
+    gpu.download(*prev);
+
+    // The CPU calms the source; the card must not step the waves it still holds of it.
+    const std::vector<float> waves = heightsOf(*cur);
+    cur->clear(Color::black());
+    EXPECT_GT(largestDifference(waves, heightsOf(*cur)), 0) << "no waves to calm";
+    std::shared_ptr<RenderTexture> cpuPrev = copyOf(*prev);
+    ASSERT_TRUE(gpu.run(cur, prev, m, RippleSystem::kStepPass));
+    gpu.download(*prev);
+    m.setTexture("_PrevTex", cpuPrev);
+    Graphics::blit(cur.get(), cpuPrev.get(), m, RippleSystem::kStepPass);
+    EXPECT_EQ(largestDifference(heightsOf(*prev), heightsOf(*cpuPrev)), 0);
 }
 
 TEST_F(RippleGpuTest, RippleOnTheCardKeepsToTheCpuHeights) {
@@ -183,6 +246,41 @@
     EXPECT_GT(*std::max_element(cpu.begin(), cpu.end()), 0.01f);
     // The card's sums may round a half the other way now and then; that must not grow.
     EXPECT_LE(largestDifference(card, cpu), kStep * 1.01f);
+}
+
+TEST_F(RippleGpuTest, PondSharedByCardAndCpuKeepsToTheCpuHeights) {
+    // Every pond is built on the CPU and handed over calm, so all start from the same state.
+    RippleSystem::useBackend(nullptr);
+    build();
+    std::uint64_t passes = Graphics::passesRun();
+    const std::vector<float> cpu = playBuilt();
+    const std::uint64_t cpuPasses = Graphics::passesRun() - passes;
+    struct Case {
+        const char* what;
+        int refused;
+    };
+    const Case cases[] = {
+        {"drops on the card, steps on the CPU", RippleSystem::kStepPass},
+        {"drops on the CPU, steps on the card", RippleSystem::kDropPass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build();
+        RippleGpu gpu;
+        gpu.init();
+        ASSERT_TRUE(gpu.stepsHere());
+        RefusingBackend shared(gpu, c.refused);
+        RippleSystem::useBackend(&shared);
+        passes = Graphics::passesRun();
+        std::vector<float> h = playBuilt();
+        RippleSystem::useBackend(nullptr);
+        EXPECT_GT(shared.refusals(), 0u);
+        EXPECT_GT(gpu.passesRun(), 0u);
+        // Each refused pass runs once on the CPU, and none that the card took runs there too.
+        EXPECT_EQ(Graphics::passesRun() - passes, shared.refusals());
+        EXPECT_EQ(shared.refusals() + gpu.passesRun(), cpuPasses);
+        EXPECT_LE(largestDifference(h, cpu), kStep * 1.01f);
+    }
 }
 
 TEST_F(RippleGpuTest, WhatCannotRunOnTheCardRunsOnTheCpuWithOneLogLine) {
